The editor chrome tests sample the bars and menus too thinly. Two of the five line width labels are checked, the view angle is read only after five turns, the palette is checked by its count alone, and focus mode is set without using its control. A wrong label, a repeated tool or a bad wrap at a full turn could pass unnoticed.

Please cover the colour, width and tool menus entry by entry. Also cover the values shown for a selected shape, text and pin, page changes, continuous mode without a selection, cloning a selected shape, and undoing a clone.

I start from what these tests are for: the bars and menus are derived from EditorState, and the screen only lays out the result. If a derived value is wrong, nothing further along corrects it, so the tests have to compare the values that an engineer actually reads. Several of the present checks look at one sample or at a final total, and those are the ones I want to strengthen.

The palette check is the clearest case. It adds up section.tools.size() over toolPaletteSections() and expects 12, with a message saying that photo and edit-text are not offered. The sum cannot support that message. If a section listed rect twice and circle were missing, the total would still be 12. If photo took the place of pen, the total would also be 12. So I keep the count and add a std::set of the offered tools. The set must have as many members as the count, and it must contain neither DrawingTool::photo nor DrawingTool::editPdfText.

With the duplicated rect, the present lines compute 12 and pass. Under the new lines tools is still 12, but offered.size() is 11, so the comparison between the two fails. That comparison needs no hard-coded list of sections. I decide against spelling out the whole palette in the test, because the test would then fail on a harmless reordering, and the order is not what is in doubt here.

The rotation check has a similar weakness. It calls rotateView five times and reads rotationAngle once, expecting 90. Suppose the wrap only took effect above 360 degrees instead of at 360. The angles would be 90, 180, 270, 360 and then 90, and the single check would pass although the fourth value is wrong. Checking after each turn against 90, 180, 270, 0 and 90 catches the 360 at the fourth step. The last expected value is still 90 after five turns, so the present check is preserved inside the loop.

In the same test, fitPage is checked through lastPanOffset, while panOffset is not compared in those lines. The current offset is what the engineer sees, and the last one is probably what the next drag starts from. Both belong to the same reset, so I add the comparison for panOffset next to the existing one.

The width labels are checked for 0 and 6 only. The menu is the constant kLineWidthChoices, which holds 0, 1, 3, 6 and 10, so I can build the labels from the constant itself and compare them with "0px (No Border)", "1px", "3px", "6px" and "10px". Comparing two whole vectors also pins the order and length of the menu, which separate calls to widthLabel would not do. Both labels checked today remain in that comparison.

Colours get the same treatment. I set drawColorHex to each entry of kColorPalette and expect its hex as currentColor and its name as colorName. The general word "Colour" is already covered by the check that ends the derived values test, so I do not repeat it.

For the selection I want one page with a rect, a text and a pin whose colours all differ from the drawing colour and from one another. The rect is blue, filled and 10 wide, the text is green with a border of 6, and the pin is purple, while the drawing style is black with a width of 1. A value taken from the wrong source then shows up as a wrong name or number. I set textHasBorder to false before selecting, so that the border shown for the text can only come from the text. For the pin I check its colour and that deleting is offered. What width the bar shows for a pin is not something I can derive with confidence, so I leave it out.

The keys table covers focus mode by writing isFocusMode directly, and it has no case where two conditions hold at once. The header describes the save keys as needing everything the editing keys need plus a shown header bar, so a text prompt in focus mode must switch off both groups. I add that case to the table. The control itself gets a short separate test, because the table compares one resulting state per case, whereas toggleFocusMode has to be called twice to show that saving comes back.

Page navigation jumps from the first page to "3/3" with two calls in a row, so the middle page is never looked at on the way. I stop at "2/3", where previousPageEnabled and nextPageEnabled must both be true. One more call to goToNextPage on the last page then makes the existing "3/3" check cover the upper bound as well. Changing the page is also documented to clear the selection, and markups belong to their page. I therefore add a test that leaves a page with a selected line for an empty one and returns. Cloning is offered again on return, but deleting is not, because the selection does not come back.

Switching continuous mode off is checked through lastLineEnd and rulerTotalMeters, but the lines there do not read continuousLineMode after the second toggle. I add that. I also start the mode on an empty page with nothing selected. There is no end point to continue from, so lastLineEnd must be absent and the total must be 0, even with a scale set.

The clone test ends once the copied circle is found at the back of the list. The copy should be exactly one undo step, so I check the stack size and call performUndo, after which two shapes remain and the circle is last. Cloning while the first of two shapes is selected is the other half of the rule. The result must be rect, circle, rect, and the copy must have the width 6 of the selected rect. I make no statement about where the copy is placed, since an offset is likely and its size is not part of what I can rely on here.

Several of these tests need a page of shapes and a selected element, so I put two small helpers in the fixture, storeShapes and selectElement. They write the same state that the tests can write by hand, and they keep each new test about its subject. The alternative of one long test that walks through everything would need careful resets between steps, and a failure early on would obscure the later ones. Since the fixture builds a fresh state for each test, separate tests are simpler.

Finally, choosing a tool should set activeTool and close the palette for each tool it offers. The loop over the sections already visits every tool, so I open the menu and choose the tool there, with rawValue in the failure message. closeToolsMenu gets its check at the end of the same test. The only new include is set, and all expectations describe what the program is documented to do, so nothing outside the tests has to change. The expectations that rest on inference, such as the single undo step of a clone, still have to be confirmed when the suite is built and run.

@@ -1,5 +1,7 @@
 // What the editor's bars show and what their controls do to the editor state.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "FakeEditorHost.h"
 #include "editor/ChromeControls.h"
@@ -23,6 +25,17 @@
 protected:
     // Starts from the state of a default record: one page, the pan tool and nothing selected.
     ChromeTest() : state(makeEditorState(DrawingRecord{})) {}
+
+    // Gives the current page these shapes and no other markups.
+    void storeShapes(std::vector<ShapeAnnotation> shapes) {
+        PageAnnotations page;
+        page.shapes = std::move(shapes);
+        storePage(state, page);
+    }
+    void selectElement(ElementKind kind, std::int64_t index) {
+        state.selection.selectedElement = SelectedElementRef{kind, index};
+    }
+
     testing::FakeEditorHost host;
     EditorState state;
 };
@@ -87,6 +100,58 @@
     // drawing colour. The new colour has no name of its own and gets the general word.
     state.selection.selectedElement.reset();
     EXPECT_EQ(chromeValues(state).colorName, "Colour");
+}
+
+TEST_F(ChromeTest, EachMenuColourIsShownWithItsName) {
+    for (const PaletteColor& color : kColorPalette) {
+        state.style.drawColorHex = color.hex;
+        const ChromeValues v = chromeValues(state);
+        EXPECT_EQ(v.currentColor, color.hex);
+        EXPECT_EQ(v.colorName, color.name);
+    }
+}
+
+TEST_F(ChromeTest, EachKindOfSelectedMarkupShowsItsOwnValues) {
+    // The colours and widths all differ, so a value taken from the wrong place shows up.
+    state.style.drawColorHex = "#18181b";
+    state.style.lineWidthPx = 1;
+    PageAnnotations page;
+    ShapeAnnotation rect = shapeOf("rect", 10);
+    rect.color = "#007aff";
+    rect.fill = true;
+    page.shapes = {rect};
+    TextAnnotation text;
+    text.color = "#34c759";
+    text.borderWidth = 6;
+    page.texts = {text};
+    PinAnnotation pin;
+    pin.color = "#af52de";
+    page.pins = {pin};
+    storePage(state, page);
+    ChromeValues v = chromeValues(state);
+    EXPECT_EQ(v.colorName, "Black") << "nothing selected";
+    EXPECT_EQ(v.currentWidth, 1);
+
+    // From here on a border can only come from the selected text.
+    state.style.textHasBorder = false;
+    selectElement(ElementKind::shape, 0);
+    v = chromeValues(state);
+    EXPECT_EQ(v.colorName, "Blue");
+    EXPECT_EQ(v.currentWidth, 10);
+    EXPECT_TRUE(v.fillOn);
+    EXPECT_FALSE(v.lineLike) << "a rectangle";
+
+    selectElement(ElementKind::text, 0);
+    v = chromeValues(state);
+    EXPECT_EQ(v.colorName, "Green");
+    EXPECT_EQ(v.currentWidth, 6);
+    EXPECT_FALSE(v.fillOn) << "a transparent background";
+    EXPECT_TRUE(v.borderOn);
+
+    selectElement(ElementKind::pin, 0);
+    v = chromeValues(state);
+    EXPECT_EQ(v.colorName, "Purple");
+    EXPECT_TRUE(v.deleteEnabled);
 }
 
 TEST_F(ChromeTest, PromptsTakeTheKeysAndFocusModeTakesSavingAndExport) {
@@ -105,6 +170,9 @@
         {"scale prompt", [](EditorState& s) { s.prompts.showScalePrompt = true; }, false, false},
         {"share sheet", [](EditorState& s) { s.chrome.showShareSheet = true; }, false, false},
         {"focus mode", [](EditorState& s) { s.chrome.isFocusMode = true; }, true, false},
+        {"text prompt in focus mode",
+         [](EditorState& s) { s.chrome.isFocusMode = s.prompts.showTextPrompt = true; }, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +183,15 @@
         EXPECT_EQ(v.editingKeysActive, c.editingKeys);
         EXPECT_EQ(v.saveKeysActive, c.saveKeys);
     }
+}
+
+TEST_F(ChromeTest, FocusModeControlTakesSavingAwayAndGivesItBack) {
+    toggleFocusMode(state);
+    EXPECT_TRUE(state.chrome.isFocusMode);
+    EXPECT_FALSE(chromeValues(state).saveKeysActive);
+    toggleFocusMode(state);
+    EXPECT_FALSE(state.chrome.isFocusMode);
+    EXPECT_TRUE(chromeValues(state).saveKeysActive);
 }
 
 TEST_F(ChromeTest, PageNavigationAndToolbarVisibility) {
@@ -128,6 +205,11 @@
     goToPreviousPage(state, host);
     EXPECT_EQ(state.document.currentPage, 1);
     goToNextPage(state, host);
+    EXPECT_EQ(pageIndicator(state), "2/3");
+    EXPECT_TRUE(previousPageEnabled(state));
+    EXPECT_TRUE(nextPageEnabled(state));
+    goToNextPage(state, host);
+    // One call more than there are pages; the last page must stay.
     goToNextPage(state, host);
     EXPECT_EQ(pageIndicator(state), "3/3");
     EXPECT_FALSE(nextPageEnabled(state));
@@ -141,6 +223,22 @@
     EXPECT_FALSE(floatingToolbarShown(state));
     chooseTool(state, DrawingTool::pan);
     EXPECT_FALSE(state.chrome.showBottomToolsMenu) << "choosing a tool closes the palette";
+}
+
+TEST_F(ChromeTest, CloneAndDeleteFollowThePageInView) {
+    state.document.totalPages = 2;
+    storeShapes({shapeOf("line")});
+    selectElement(ElementKind::shape, 0);
+    goToNextPage(state, host);
+    // The line stays behind on page 1, and the page change clears the selection.
+    EXPECT_FALSE(state.selection.selectedElement);
+    ChromeValues v = chromeValues(state);
+    EXPECT_FALSE(v.cloneEnabled) << "no shapes on page 2";
+    EXPECT_FALSE(v.deleteEnabled);
+    goToPreviousPage(state, host);
+    v = chromeValues(state);
+    EXPECT_TRUE(v.cloneEnabled);
+    EXPECT_FALSE(v.deleteEnabled) << "the selection does not come back";
 }
 
 TEST_F(ChromeTest, ContinuousModeFromASelectedRulerCountsMetres) {
@@ -162,6 +260,15 @@
     // Switching the mode off discards the end point and the total, so a later run starts from
     // zero.
     toggleContinuousLine(state);
+    EXPECT_FALSE(state.style.continuousLineMode);
+    EXPECT_FALSE(state.style.lastLineEnd);
+    EXPECT_EQ(state.style.rulerTotalMeters, 0);
+}
+
+TEST_F(ChromeTest, ContinuousModeWithNothingSelectedHasNoStartYet) {
+    state.document.scaleRatio = 50;
+    toggleContinuousLine(state);
+    EXPECT_TRUE(state.style.continuousLineMode);
     EXPECT_FALSE(state.style.lastLineEnd);
     EXPECT_EQ(state.style.rulerTotalMeters, 0);
 }
@@ -179,6 +286,23 @@
     // The copy is appended and matches the circle, the last of the two shapes, not the rectangle
     // before it.
     EXPECT_EQ(activePageAnnotations(state).shapes.back().type, "circle");
+    // The copy is a single undo step, and undoing it leaves the two shapes from before.
+    EXPECT_EQ(state.document.undoStack.size(), 1u);
+    performUndo(state, host);
+    ASSERT_EQ(activePageAnnotations(state).shapes.size(), 2u);
+    EXPECT_EQ(activePageAnnotations(state).shapes[1].type, "circle");
+}
+
+TEST_F(ChromeTest, CloneCopiesTheSelectedShapeRatherThanTheLast) {
+    storeShapes({shapeOf("rect", 6), shapeOf("circle")});
+    selectElement(ElementKind::shape, 0);
+    cloneControl(state);
+    const PageAnnotations page = activePageAnnotations(state);
+    ASSERT_EQ(page.shapes.size(), 3u);
+    EXPECT_EQ(page.shapes[0].type, "rect");
+    EXPECT_EQ(page.shapes[1].type, "circle");
+    EXPECT_EQ(page.shapes[2].type, "rect");
+    EXPECT_EQ(page.shapes[2].lineWidth, 6);
 }
 
 TEST_F(ChromeTest, ViewControlsAndPalette) {
@@ -190,11 +314,14 @@
     fitPage(state);
     EXPECT_EQ(state.view.zoomScale, 1);
     EXPECT_EQ(state.view.lastZoomScale, 1);
+    EXPECT_EQ(state.view.panOffset, (SizeValue{0, 0}));
     EXPECT_EQ(state.view.lastPanOffset, (SizeValue{0, 0}));
     EXPECT_FALSE(state.chrome.showBottomToolsMenu);
-    // Five quarter turns make 450 degrees, which wraps round to 90.
-    for (int i = 0; i < 5; ++i) rotateView(state);
-    EXPECT_EQ(state.view.rotationAngle, 90);
+    // The fourth quarter turn wraps round to 0 rather than 360, and the fifth goes on from there.
+    for (const double angle : {90.0, 180.0, 270.0, 0.0, 90.0}) {
+        rotateView(state);
+        EXPECT_EQ(state.view.rotationAngle, angle);
+    }
     chooseMoveControl(state);
     EXPECT_EQ(state.style.activeTool, DrawingTool::select);
     // Nothing is selected here, so the select tool by itself is enough to show moving as active.
@@ -207,12 +334,38 @@
     // Choosing a type also switches to the pin tool, so the next tap can place one.
     EXPECT_EQ(state.style.activeTool, DrawingTool::pin);
     EXPECT_EQ(pinMenuLabel(state), "\xf0\x9f\x94\xa5 Smoke Detector \xe2\x96\xbc");
-    EXPECT_EQ(widthLabel(0), "0px (No Border)");
-    EXPECT_EQ(widthLabel(6), "6px");
+}
+
+TEST_F(ChromeTest, WidthMenuLabelsEachChoice) {
+    const std::vector<std::string> expected{"0px (No Border)", "1px", "3px", "6px", "10px"};
+    std::vector<std::string> labels;
+    for (const double width : kLineWidthChoices) labels.push_back(widthLabel(width));
+    EXPECT_EQ(labels, expected);
+}
+
+TEST_F(ChromeTest, PaletteOffersEachToolOnceAndClosesOnAChoice) {
     std::size_t tools = 0;
-    for (const auto& section : toolPaletteSections()) tools += section.tools.size();
+    std::set<DrawingTool> offered;
+    for (const auto& section : toolPaletteSections()) {
+        for (const DrawingTool tool : section.tools) {
+            ++tools;
+            offered.insert(tool);
+            toggleToolsMenu(state);
+            EXPECT_TRUE(state.chrome.showBottomToolsMenu) << rawValue(tool);
+            chooseTool(state, tool);
+            EXPECT_EQ(state.style.activeTool, tool) << rawValue(tool);
+            EXPECT_FALSE(state.chrome.showBottomToolsMenu) << rawValue(tool);
+        }
+    }
     // The catalogue has 14 tools, and the two that are left out bring the palette to 12.
     EXPECT_EQ(tools, 12u) << "photo and edit-text are not offered";
+    EXPECT_EQ(offered.size(), tools) << "a tool is listed twice";
+    EXPECT_FALSE(offered.contains(DrawingTool::photo));
+    EXPECT_FALSE(offered.contains(DrawingTool::editPdfText));
+
+    toggleToolsMenu(state);
+    closeToolsMenu(state);
+    EXPECT_FALSE(state.chrome.showBottomToolsMenu) << "closed without a choice";
 }
 
 }  // namespace
